The registry-answer table for RepairShellIconSize checks only the outcome and the sequence of calls, so a row passes even if the wrong data is written. Rewrite rows should also confirm what is stored. The table should cover signed, padded, non-numeric, trailing-text and wrapping values too, since these decide whether a user's setting is replaced.

CallsAndOutcome runs RepairShellIconSize against a scripted registry, then compares the outcome and platform.CallNames() with the row. CallNames holds function names only. For the row with no bytes at all, a procedure that wrote "48", or wrote "32" under the wrong type, would still produce the expected names and Succeeded. ScriptedPlatform already records the key, value name, type and data of each call, so the evidence is there but the table does not look at it.

I want the check in the shared test body, not in extra columns of FailureCase. The repair stores one fixed value whatever it read, so a column would repeat the same bytes in every rewrite row. Going through platform.Calls() and examining each RegSetValueExA covers existing and future rows. It is also safe for rows that only open or read, because they contain no such call and the loop checks nothing there. Refused writes are checked as well, since the arguments matter even when the registry rejects them.

The rows around the REG_DWORD case vary the byte count and the raw bytes, but say little about the text itself. The contract of ParseIconSizeText is precise here: leading white space is skipped, one sign is taken, digits run to the first non-digit, and arithmetic wraps modulo 2^32. Under those rules a tab, a space and "0" give 0, as do "-0", "large" and "0x20", and "4294967296" wraps to 0. Each of them must lead to a rewrite. I also want one contrasting row: " +32px" converts to 32, so it must end after the read and the close. Without it, a parser that gave up on padding, a plus sign or a suffix and returned 0 would satisfy all the new rows.

For "4294967296", the table has no expectation today; with the new row it requires kRewrite, Succeeded, type 1 and the data "33 32 00". For the empty value, the call list stays as it is and the stored bytes are now pinned too. Each new expectation carries row.situation, so a mismatch names the case that broke.

@@ -78,6 +78,17 @@
 
     EXPECT_EQ(NameOf(outcome), NameOf(row.outcome)) << row.situation;
     EXPECT_EQ(platform.CallNames(), row.calls) << row.situation;
+
+    // Whatever text was read, a rewrite stores the same value under the same name.
+    for (const PlatformCall& call : platform.Calls()) {
+        if (call.function != "RegSetValueExA") {
+            continue;
+        }
+        EXPECT_EQ(call.key, ScriptedKey()) << row.situation;
+        EXPECT_EQ(call.name, "Shell Icon Size") << row.situation;
+        EXPECT_EQ(call.type, 1u) << row.situation;  // REG_SZ
+        EXPECT_EQ(HexOf(call.data), "33 32 00") << row.situation;
+    }
 }
 
 // Built with an explicit length so that the trailing NUL is part of the value.
@@ -112,6 +123,14 @@
         FailureCase{"one byte \"0\" without NUL", {.value = {'0'}}, kRewrite, RepairOutcome::Succeeded},
         FailureCase{"no bytes at all", {.value = {}}, kRewrite, RepairOutcome::Succeeded},
         FailureCase{"REG_DWORD 32 reads as a blank", {.value = {0x20, 0, 0, 0}}, kRewrite, RepairOutcome::Succeeded},
+        // Leading white space is skipped, one sign is taken, the digits end at
+        // the first other byte, and the number wraps modulo 2^32.
+        FailureCase{"zero after a tab and a space", {.value = BytesOf("\t 0")}, kRewrite, RepairOutcome::Succeeded},
+        FailureCase{"zero with a minus sign", {.value = BytesOf("-0")}, kRewrite, RepairOutcome::Succeeded},
+        FailureCase{"text without digits", {.value = BytesOf("large")}, kRewrite, RepairOutcome::Succeeded},
+        FailureCase{"zero before other text", {.value = BytesOf("0x20")}, kRewrite, RepairOutcome::Succeeded},
+        FailureCase{"2^32 wraps to zero", {.value = BytesOf("4294967296")}, kRewrite, RepairOutcome::Succeeded},
+        FailureCase{"32 with padding and suffix", {.value = BytesOf(" +32px")}, kReadOnly, RepairOutcome::Succeeded},
         // A read that claims more than the buffer holds is parsed no further
         // than the buffer (AddressSanitizer guards the bound).
         FailureCase{"read reports more than the buffer", {.value = Bytes(256, '0'), .reportedSize = 4096},
